A push button can run its click twice for what the user means as one press. If Space or the left mouse button is still held on a button when Enter or Esc presses that same button, the click runs at once, and letting go of Space or the mouse then runs it a second time. For a button that saves or deletes something, that repeats the action. When Enter or Esc presses a button, a Space or mouse press still held on it should be abandoned: the button comes up, and the later release does nothing. The next fresh press must click as usual.

A TButton has two independent sources of clicks. Qt's clicked signal, connected in CreateWidget, covers the mouse and Space. DialogKey covers Enter and Esc: it sets notification.Result to 1 and calls Click directly. Neither source knows about the other, and that is harmless as long as one press has finished before the next one starts.

The trouble starts when a Qt press is only half done. QAbstractButton goes down when Space or the left mouse button is pressed, and it emits clicked on the release if it is still down. DialogKey calls Click without touching the widget, so the QPushButton stays down. When the held key or mouse button comes up, Qt sees a button that is down and clicks it again.

Take a focused button whose OnClick increments a counter. The user presses Space, presses Enter while Space is held, and then releases Space. Under the present lines Enter reaches DialogKey and the counter becomes 1, then the Space release emits clicked and the counter becomes 2. With the new lines the button is raised before Click runs, so the counter becomes 1 on Enter and the Space release finds a button that is up. The counter stays at 1.

The place to fix this is DialogKey, because that is where the second source of clicks takes over. Click itself would be the wrong place. Program code calls it directly as well, and Qt's own click also arrives there, after the press has already ended. A programmatic Click says nothing about what the user is holding, so it should leave the widget alone.

For Space, setDown(false) is enough. It raises the button without emitting clicked, and Qt does not push the button down again for an auto-repeated Space. So a user who keeps holding Space after Enter does not start a new press. A later, separate Space press goes down and clicks normally.

The mouse needs more. QAbstractButton also remembers that a mouse press began on it, and setDown(false) does not clear that. When the mouse moves over the button with the left button still held, Qt pushes it down again, and the release then clicks. For example, after a left press, Enter, a one-pixel move and a release, the counter reaches 2 under the present lines, and it would still reach 2 if I only called setDown(false).

So ButtonWidget gets a small DropPress that sets a flag, mousePressDropped_, and raises the button. While the flag is set, mouseMoveEvent accepts moves with the left button held and does not pass them on, so Qt cannot push the button down again. The release still goes to Qt, which clears its own record of the press and does not click, because the button is up. In the one-pixel example the counter now stays at 1.

The flag is cleared by the next left press, not by the release. A release may never arrive, for instance if the click opens a modal box and the mouse grab is taken away, and a flag waiting for it would then spoil the following press. Clearing it in mousePressEvent makes each new press start clean. Only the left button clears it, because pressing the right button during a dropped left press must not revive that press.

DropPress sets the flag even when the button is not down. If the user presses the mouse on the button and drags off it, Qt shows it up but still treats the press as pending, and dragging back would push it down. Testing isDown first would miss that case. When no mouse press is pending, the flag has no effect, since it only matters for moves with the left button held and the next left press clears it.

The input routing already has CancelPendingMousePress, which I considered. It is meant for an opening modal box and deals with mouse presses only, so Space would still need its own handling. It also acts on whatever mouse press is pending, wherever that press began, and not specifically on the button that Enter or Esc pressed. Keeping the work in this widget limits the effect to the button being clicked.

The drop has to come before Click. The handler may open a window or run a nested event loop, and a release delivered in there would otherwise still find the button down. DialogKey has to cast Widget() to ButtonWidget to reach DropPress, which is sound because CreateWidget makes exactly that class. The file comment describes the casts, so it has to mention this one. I also include the headers for the key and mouse events directly, since the widget class uses both types.

Tests should count OnClick calls for Space held across Enter, and for a left press held across Enter with a move over the button before the release. Both should give 1, and the widget should not be down after Enter. The same should hold for a Cancel button with Esc. Each test should finish with an ordinary Space press or mouse click and expect the count to rise to 2, which shows that the drop does not outlive the press it belongs to.

@@ -1,11 +1,15 @@
 /*
  * Creates a Routed QPushButton whose Qt default frame mirrors marked_, and sends both Qt clicks
  * and dialog keys to Click. DialogKey decides whether Enter or Esc presses this button, and
- * FocusMoved recomputes the mark as the focus moves. SetMarked and CaptionChanged cast Widget() to
- * the QPushButton that CreateWidget made.
+ * FocusMoved recomputes the mark as the focus moves. When DialogKey presses the button, it first
+ * drops a Space or mouse press that is still held on it, so that one press clicks once. SetMarked
+ * and CaptionChanged cast Widget() to QPushButton, and DialogKey casts it to ButtonWidget, the
+ * class that CreateWidget made.
  */
 #include "ui/toolkit/controls/Button.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ui/toolkit/kernel/ErrorGuard.h"
@@ -19,10 +23,19 @@
 
 namespace {
 
-// Ignored Enter events go on to the parent widget instead of pressing the button.
+// Ignored Enter events go on to the parent widget instead of pressing the button. A press that is
+// still held (Space or the left mouse button) can be dropped, so that its release does not click.
 class ButtonWidget : public Routed<QPushButton> {
   public:
     using Routed<QPushButton>::Routed;
+
+    // Raises the button without a click. Qt clicks on a release only while the button is down,
+    // and an auto-repeated Space does not push it down again. A held mouse can, even when it is
+    // outside the button now, so the flag is set whether or not the button is down.
+    void DropPress() {
+        mousePressDropped_ = true;
+        setDown(false);
+    }
 
   protected:
     // Enter reaches a button only through the window's dialog keys; a Shift+Enter or Ctrl+Enter
@@ -34,6 +47,28 @@
         }
         Routed<QPushButton>::keyPressEvent(event);
     }
+
+    // A new press starts clean. The flag does not wait for the release of the dropped press, which
+    // may never come when a modal box takes the mouse away.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            mousePressDropped_ = false;
+        }
+        Routed<QPushButton>::mousePressEvent(event);
+    }
+
+    // Qt pushes the button down again when the held mouse moves over it; after a dropped press it
+    // must stay up.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (mousePressDropped_ && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        Routed<QPushButton>::mouseMoveEvent(event);
+    }
+
+  private:
+    bool mousePressDropped_ = false;  // until the next press of the left mouse button
 };
 
 }  // namespace
@@ -46,7 +81,8 @@
     // With autoDefault off, Qt does not mark a focused button on its own; SetMarked alone sets the
     // frame.
     button->setAutoDefault(false);
-    // A click (mouse or Space) comes from Qt; Enter and Esc come from DialogKey.
+    // A click (mouse or Space) comes from Qt on the release; Enter and Esc come from DialogKey,
+    // which drops a press that Qt still holds.
     QObject::connect(button, &QPushButton::clicked, [this] { RunGuarded([this] { Click(); }); });
     marked_ = default_;  // a new button's mark is its Default flag
     button->setDefault(marked_);
@@ -88,6 +124,10 @@
     }
     // Reports the key as used before the click runs.
     notification.Result = 1;
+    // A Space or mouse press still held on this button must not click again on its release. It is
+    // dropped before the click, because the handler may run a nested event loop that delivers the
+    // release.
+    static_cast<ButtonWidget*>(Widget())->DropPress();
     Click();
 }
 
